The in-line test suite repeats the same steps by hand. The three tests that run the connect sequence each write the same two mailbox items. Two of them also carry their own loop that picks the mailboxes of one command out of the recorded posts. U32 items are read back through a local variable and a fetch, and most of those reads ignore whether the item exists, so a missing item shows up as a misleading number. State these steps once, and make a read of a missing item fail with the item's id. What the tests check today, including the order of the shutdown posts, must stay.

The repetition is of three kinds. Before calling `T_INLINETEST_vConnect`, three tests write "TSMG" with `M_HISTORY` and "TNME" with `M_NMEA`, using the same priority, data type and time-out each time. Two of those tests then walk `D().posts` and collect the mailboxes that received one command. Finally, several tests declare a `U32`, pass its address to `H_DATABASE_bFetchU32` and compare the result. None of this is hard to read once, but the copies hide the few words in which the tests really differ.

The reads are the weakest part. `H_DATABASE_bFetchU32` returns whether the item exists, and for a missing item it leaves the destination untouched. Of the reads I am replacing, only the "CCST" read after the connect sequence wraps the call in `EXPECT_TRUE`. The others drop the result, so their comparison really runs against whatever the local variable was initialised with.

The language test shows that this matters. It expects "SLNG" to become 0, and a variable starting at 0 would let a missing item pass, so it starts at 99 and needs a comment to explain why. That works, but each author of a new read has to remember the trick. If the item were missing today, the failure would show 99 against 0, and 99 is a value that nobody stored.

I want the existence check to live in the read itself. A fixture helper, `ItemU32`, takes the id, expects the fetch to succeed and returns the value. On failure it adds the id as text through `H_DATABASE_pcIdText`, which the store's header already offers for log lines. With "SLNG" missing, the helper reports a failure that names SLNG and returns 0. The comparison with 0 then holds, but the test has already failed for the right reason, so the special starting value is no longer needed.

In the normal case the outcome does not change. When the connect sequence has stored 0 in "SLNG", the present lines overwrite 99 with 0 and pass, and `ItemU32` returns 0 and passes as well. When "CCST" holds 6 after the command loop ends, both forms compare 6 with 6. The `EXPECT_TRUE` on the first "CCST" read is kept, because it moves into the helper, and the other reads gain the same check.

That makes the other reads slightly stricter, so I have to be sure they can bear it. "SBAK" is compared with 10 and "CCST" with 6, and their variables start at 0, so these checks can only pass today if the items exist. "SLNG" is written by the test itself and starts from 99. "CVEW" is compared with `IN_LINE_TEST_LAYER`, which is probably not zero, and the connect sequence presumably stores the view there. I consider that read safe too.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because an assertion that returns early needs a void function, and the helper is only convenient if it returns the value. The alternative is a helper with an output parameter, but that would bring back the local variable at each call. Letting the caller pass a fallback value is also possible, yet it would keep the 99 trick alive in another form.

For the posts, `PostedTo` takes the command and returns the mailboxes in the order of the posts. If the posts were a shutdown to `M_PING`, a position reset to `M_NMEA` and a shutdown to `M_PROCESS`, then `PostedTo(CMD_ID_SHUTDOWN)` would give `M_PING` followed by `M_PROCESS`, exactly as the loop does now. The helper must not sort. The shutdown check is about order as well as membership, while the reset check deliberately ignores order and sorts its own copy afterwards. Sorting therefore stays with the caller, and I keep a comment on the shutdown check saying that its order counts.

For the items written before connecting, I split the step in two. `AddTask` writes one mailbox item with the shared priority, type and time-out, and `AddConnectTasks` uses it for the "TSMG" and "TNME" pair. The language test needs a third item, "TKBD" with `M_KEYB`, and it can call `AddTask` directly, so the keyboard stands out as the addition that this test is about. "SLNG" is a setting and not a mailbox item, so its write stays as it is.

I considered writing the pair in `SetUp`, which would shorten the tests further. However, every test of the fixture would then start with two more items in the database, and it would no longer be obvious which tests depend on them. An explicit call in the three connect tests keeps that dependency where a reader looks for it. I also leave the existing `Connect` helper alone. It clears `D().sent` after connecting, which would destroy the reply lines that the first test examines.

There are a few small things to watch. `AddTask` takes an `MBOX`, which is signed, while the store's function takes a `U32`, so the helper casts explicitly. `H_DATABASE_pcIdText` needs a five-character buffer from its caller, so `ItemU32` holds one on its stack, and the text is streamed into the failure message before the function returns. The helpers are static like the others in the fixture, so test bodies call them without further ceremony.

No new test case is needed, because the existing checks exercise each helper: the connect test reads two items and checks the shutdown order, and the language test covers the extra task and the reset posts. What they must continue to pin down is the exact shutdown sequence, the sorted set of reset mailboxes, and the values of "CCST", "CVEW", "SLNG" and "SBAK". The expected values therefore stay literally as they are, and only the way the tests obtain the actual values differs.

@@ -77,6 +77,33 @@
     m->cursor = cursor;
     T_INLINETEST_vHandleMessage(m);
   }
+  // Writes the item that holds a task's mailbox. It does not expire, so it lasts for the whole
+  // test.
+  static void AddTask(FOURCHARID id, MBOX mbox) {
+    H_DATABASE_bUpdateEverythingU32(id, static_cast<U32>(mbox), P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+  }
+  // The two task items that the tests of the connect sequence start from.
+  static void AddConnectTasks() {
+    AddTask(FCID("TSMG"), M_HISTORY);
+    AddTask(FCID("TNME"), M_NMEA);
+  }
+  // The value of an item that must exist. A missing item fails the test here, with its id, so the 0
+  // returned for it cannot pass for a stored 0.
+  static U32 ItemU32(FOURCHARID id) {
+    U32 u32Value = 0;
+    char acId[5];
+    EXPECT_TRUE(H_DATABASE_bFetchU32(id, &u32Value, nullptr, nullptr)) << H_DATABASE_pcIdText(id, acId);
+    return u32Value;
+  }
+  // The mailboxes that were posted the command, in the order of the posts. A test that does not
+  // care about the order sorts its copy.
+  static std::vector<MBOX> PostedTo(CMD_ID cmd) {
+    std::vector<MBOX> boxes;
+    for (const auto& post : D().posts) {
+      if (post.second == cmd) boxes.push_back(post.first);
+    }
+    return boxes;
+  }
   static void Connect() {
     T_INLINETEST_vConnect();
     D().sent.clear();
@@ -84,8 +111,7 @@
 };
 
 TEST_F(InlineTest, TheStationConnectsOnceAndTheUnitReportsReady) {
-  H_DATABASE_bUpdateEverythingU32(FCID("TSMG"), M_HISTORY, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("TNME"), M_NMEA, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+  AddConnectTasks();
   T_INLINETEST_vConnect();
   const auto lines = TEST_InlineLines(D().sent);
   ASSERT_EQ(lines.size(), 6u);
@@ -98,21 +124,13 @@
   // the number is left open.
   EXPECT_EQ(lines[5].rfind("Unit Ready for Test--", 0), 0u);
   EXPECT_NE(lines[5].find(" seconds"), std::string::npos);
-  U32 u32State = 0;
-  EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr));
-  EXPECT_EQ(u32State, 9u);
-  U32 u32View = 0;
-  H_DATABASE_bFetchU32(FCID("CVEW"), &u32View, nullptr, nullptr);
-  EXPECT_EQ(u32View, static_cast<U32>(IN_LINE_TEST_LAYER));
+  EXPECT_EQ(ItemU32(FCID("CCST")), 9u);
+  EXPECT_EQ(ItemU32(FCID("CVEW")), static_cast<U32>(IN_LINE_TEST_LAYER));
   EXPECT_EQ(D().terminated, std::vector<TASK>{TASK_CHARTTASK});
-  // The sonar tasks are told to shut down in order, then the NMEA task runs the system.
-  std::vector<MBOX> shut;
-  // Keeps the shutdown posts and skips the others, without sorting them: the comparison below is
-  // on their order as well as on the mailboxes.
-  for (auto& p : D().posts) {
-    if (p.second == CMD_ID_SHUTDOWN) shut.push_back(p.first);
-  }
-  EXPECT_EQ(shut, (std::vector<MBOX>{M_PING, M_PROCESS, M_HISTORY, M_SOUNDMESH_LIVE, M_VECTRO, M_MMC}));
+  // The sonar tasks are told to shut down in order, then the NMEA task runs the system. The posts
+  // are not sorted: the comparison is on their order as well as on the mailboxes.
+  EXPECT_EQ(PostedTo(CMD_ID_SHUTDOWN),
+            (std::vector<MBOX>{M_PING, M_PROCESS, M_HISTORY, M_SOUNDMESH_LIVE, M_VECTRO, M_MMC}));
   EXPECT_TRUE(T_INLINETEST_bReadingPort());
   EXPECT_EQ(St().eTestControl, PC_DRIVEN_TEST);
   // A second "?" changes nothing.
@@ -127,19 +145,12 @@
   // The doubled language check now reports a wide language, which makes the connect sequence set
   // "SLNG" from 7 to 0.
   D().bUnicode = TRUE;
-  H_DATABASE_bUpdateEverythingU32(FCID("TSMG"), M_HISTORY, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("TNME"), M_NMEA, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), M_KEYB, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+  AddConnectTasks();
+  AddTask(FCID("TKBD"), M_KEYB);
   H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), 7, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   T_INLINETEST_vConnect();
-  // Starts at 99 so that a fetch that finds nothing cannot pass for the expected 0.
-  U32 u32Language = 99;
-  H_DATABASE_bFetchU32(FCID("SLNG"), &u32Language, nullptr, nullptr);
-  EXPECT_EQ(u32Language, 0u);
-  std::vector<MBOX> reset;
-  for (auto& p : D().posts) {
-    if (p.second == CMD_ID_RESET_POS) reset.push_back(p.first);
-  }
+  EXPECT_EQ(ItemU32(FCID("SLNG")), 0u);
+  std::vector<MBOX> reset = PostedTo(CMD_ID_RESET_POS);
   // The order of the reset posts does not matter here, so they are sorted. The expected list must
   // therefore stand in ascending order of the mailbox values, not in the order of the item names.
   std::sort(reset.begin(), reset.end());
@@ -149,8 +160,7 @@
 
 TEST_F(InlineTest, ARefusedLayerIsFatal) {
   D().bViewRegisters = FALSE;
-  H_DATABASE_bUpdateEverythingU32(FCID("TSMG"), M_HISTORY, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("TNME"), M_NMEA, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+  AddConnectTasks();
   T_INLINETEST_vConnect();
   // The doubled fatal handler records its text and returns, so the connect sequence may go on and
   // report more. The first entry is the one that belongs to the refused layer.
@@ -189,9 +199,7 @@
 
 TEST_F(InlineTest, WriteReadsBackAndAsksForASave) {
   EXPECT_EQ(One("#wSBAK,10\r"), "#ACK");
-  U32 u32 = 0;
-  H_DATABASE_bFetchU32(FCID("SBAK"), &u32, nullptr, nullptr);
-  EXPECT_EQ(u32, 10u);
+  EXPECT_EQ(ItemU32(FCID("SBAK")), 10u);
   EXPECT_TRUE(Signalled(SEMA_NVRAM_UPDATE));
   // The first write has already signalled a save; without this clear the check that the refused
   // write asks for none would find the old signal.
@@ -336,9 +344,7 @@
   }
   T_INLINETEST_vHandleReceive();
   EXPECT_FALSE(T_INLINETEST_bReadingPort());
-  U32 u32State = 0;
-  H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr);
-  EXPECT_EQ(u32State, 6u);
+  EXPECT_EQ(ItemU32(FCID("CCST")), 6u);
 }
 
 TEST_F(InlineTest, KeypadTimeOutAndSteps) {
@@ -450,9 +456,7 @@
   // before the backlight has gone through its levels.
   EXPECT_EQ(D().sent, "");
   T_INLINETEST_vTimerTick();
-  U32 u32Level = 0;
-  H_DATABASE_bFetchU32(FCID("SBAK"), &u32Level, nullptr, nullptr);
-  EXPECT_EQ(u32Level, 10u);
+  EXPECT_EQ(ItemU32(FCID("SBAK")), 10u);
   Key(KEY_BIT_MENU, KEY_DOWN);
   EXPECT_EQ(TEST_InlineLines(D().sent).back(), "Pass");
   // Buzzer: each tick sounds the large-fish tone.
